The auto-load window tests judge Add and Remove by the grid alone, so a window that changed its rows but never the stored list would still pass. Neither test has two folders in the list, so removing the wrong one would go unnoticed too. Please have the tests check the stored list after Add and Remove, and cover removing one of two folders, choosing an ORBISET sub-folder, a pass that meets a folder without a control file, and a later last run that succeeded or failed. The list window should also show a pass's outcome.

The list test clicks btnAdd and btnRemove and then looks at GridRows(window), which reads cells out of grdAuto. That shows what the user sees, but the purpose of the window is to change AUTOLOAD.MDB, because the unattended pass works from that file. If btnRemove took the row out of the grid and left it in the file, the present checks would pass and the folder would still be loaded on the next run.

The service test already reads the stored list through qf::ReadAutoLoadRows after the pass, so the way to close the gap is at hand. That function returns each row as TAB-joined text with the same four fields the grid holds: LOADID, path, last run and result. GridRows joins its cells with "|", so I add a small StoredRows helper that turns the TABs into "|". The two lists can then be compared directly, and a failure prints both in the same form.

For the existing steps this is a short check at each point. After the first Add, the grid holds "1|", the BATCH folder and "/|Never|N/A", and now StoredRows() has to equal it. After the answer No the stored list must still have one row, and after Yes it must be empty. I keep every present grid check, since the grid and the file can go wrong independently.

The second weakness is that the list never holds more than one folder. With a single row, a Remove that always took row 1, or one that cleared the table, gives the right result by accident. The new case adds two folders, makes row 2 current with SetRow(2) and answers Yes. The question has to name the SCANS folder, and afterwards both grid and file must hold just the BATCH row with its LOADID of 1.

I pick the second row deliberately. The fill function makes the first data row current, so removing row 1 would not distinguish a Remove that follows the current row from one that ignores it. With row 2 chosen, an implementation fixed on row 1 asks about BATCH instead of SCANS, and both the message check and the row checks fail.

The same case is a good place for the other sub-folder name. The present test picks BATCH/DataGrp and expects BATCH/, but the rule in load/autoload.h also cuts off ORBISET. So the second folder is chosen as SCANS/ORBISET, and the row must read "2|", the SCANS folder and "/|Never|N/A". I spell ORBISET in upper case, as the header does, because the header says nothing about letter case for that name.

On the service side, the present test has one folder, and it is due. Nothing shows that the pass writes its outcome only to the row it loaded. The new case lists an empty folder first and the COLD folder second. The first row must still end in Never and N/A, the second must end in Success, and project 1 must have two documents. Putting the empty folder first also shows that the pass goes on to the next row after finding no control file.

The last case is about when a folder is due. The header states that a folder whose last unattended load succeeded is due only if its control file changed after that run, while a failed run does not hold it back. I could call AutoLoadDue with plain dates, but that would test the rule and not whether the pass feeds it the stored LASTLOAD and LASTRESULT. Going through frmAutoRun covers that link.

Running the service window twice in a row looks like the simpler way to show this, but it proves little. A second pass that wrongly reloaded the group could finish within the same second, leave the same last-run text and probably the same two documents. So I store a last run far in the future, 1/2/2090 at six o'clock. With result 1 the control file is older than that run, and the row must still read "01/02/2090 06:00:00" and Success. If the pass loaded it anyway, LASTLOAD would become the present time and the check would fail.

With the same date and result 2, the folder must be loaded: the last-run text must no longer be the 2090 one, the result must be Success, and two documents must be there. Six o'clock is exactly a quarter of a day, so the day number holds it without rounding and the expected text cannot be off by a second. I do not count documents after the first pass, because the project's files probably do not exist until something has been loaded.

Storing that last run needs a write to AUTOLOADDB. I do it with the database layer's prepared statement and bound values, which avoids spelling a date literal in SQL, and the helper asserts that exactly one row was affected. The file now includes platform/jet/jet.h itself, since it uses Database, Query and Value by name. For the new service cases I fill the list through qf::AddAutoLoadPath, which is documented to give the next LOADID and a never-run row, so the expected ids follow from the order of the calls.

Three tests now need the same COLD group, so its source lines move from the service test into a ColdFolder helper that returns the folder. The service test keeps its list and its checks. At its end I also open frmAutoLoad, call FillAutoLoadGrid and compare the grid with the stored rows, because that is where a user finds out how the pass went. I call the fill explicitly so that the check does not depend on whether the constructor does it.

The comments have to follow. The top comment describes one pass that loads a due group, and the fixture comment speaks of one list test and one service test with one COLD folder; both become too narrow. What remains to check when the tests run is mainly that an UPDATE without a WHERE clause behaves in the database layer as its description suggests, and the row count in the helper would show at once if it did not.

@@ -1,11 +1,13 @@
-// The auto-load windows offscreen: the list's Add (a DATAGRP sub-folder, duplicates) and Remove
-// (Yes, No, an empty list), and the service window running one pass that loads a due COLD group.
+// The auto-load windows offscreen: the list's Add (a DATAGRP or ORBISET sub-folder, duplicates) and
+// Remove (Yes, No, an empty list, one of two rows) with what they store, and the service window's
+// pass over a due COLD group, a folder without a control file and a folder with a later last run.
 #include "fixtures/loadsources.h"
 #include "load/autoload.h"
 #include "load/gui/frmAutoLoad.h"
 #include "load/gui/frmAutoRun.h"
 #include "load_window.h"
 #include "platform/grid/gui/grid.h"
+#include "platform/jet/jet.h"
 #include <QLabel>
 #include <QPushButton>
 
@@ -15,8 +17,8 @@
 namespace {
 
 // Drives the two auto-load windows through their own widgets, with the answers to folder and
-// message prompts queued in advance. SetUp writes an empty list file, so the list test starts
-// without rows, while the service test writes a list naming one COLD folder and reads it back
+// message prompts queued in advance. SetUp writes an empty list file, so the list tests start
+// without rows, while the service tests store the folders they watch and read the list back
 // after the pass. An answer must be queued before the click that asks for it, and prompts.reset()
 // separates the messages of one step from those of the next.
 class AutoLoadWindows : public LoadWindowTest {
@@ -34,6 +36,33 @@
         }
         return rows;
     }
+    // The rows of the list file in the form GridRows gives, so that the two can be compared.
+    static QStringList StoredRows()
+    {
+        QStringList stored = qf::ReadAutoLoadRows();
+        for (QString& row : stored) row.replace(u'\t', u'|');
+        return stored;
+    }
+    // Gives the one row of the list a last run on 01/02/2090 06:00:00, later than any control file
+    // written here, with `result` as its outcome.
+    static void StoreLaterRun(qint16 result)
+    {
+        jet::Database db = jet::Database::open(qf::AutoLoadDbFile());
+        jet::Query query = db.prepare(QStringLiteral("UPDATE AUTOLOADDB SET LASTLOAD = ?, LASTRESULT = ?"));
+        query.bind(1, jet::Value::date(jet::serialFromParts(2090, 1, 2, 6)));
+        query.bind(2, jet::Value::integer(result));
+        ASSERT_EQ(query.execute(true), 1);
+    }
+    // A folder with a COLD group never loaded before. Its two lines give the two documents counted
+    // in project 1 after a pass.
+    QString ColdFolder()
+    {
+        qffixture::ColdSource cold;
+        cold.projects[1].lines = {QStringLiteral("A|1|00000001"), QStringLiteral("B|1|00000002")};
+        const QString folder = home.file(QStringLiteral("COLD"));
+        qffixture::WriteColdGroup(folder, cold);
+        return folder;
+    }
 };
 
 } // namespace
@@ -60,6 +89,7 @@
     prompts.answerFolder(group + QStringLiteral("/DataGrp"));
     window.btnAdd->click();
     EXPECT_EQ(GridRows(window), QStringList{QStringLiteral("1|") + group + QStringLiteral("/|Never|N/A")});
+    EXPECT_EQ(StoredRows(), GridRows(window));
     // Both spellings mean the folder already listed: one in upper case without the slash, one with
     // it. Each must bring one message and add no row, so the comparison ignores case and the
     // closing slash.
@@ -81,19 +111,42 @@
     EXPECT_EQ(prompts.messageTexts(), QStringList{QStringLiteral("Remove ") + group + QStringLiteral("/ from the list?")});
     // The second button, No, is the default, so pressing Enter at the question removes nothing.
     EXPECT_EQ(prompts.recorded()[0].style, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2);
+    EXPECT_EQ(StoredRows().size(), 1);
     EXPECT_EQ(GridRows(window).size(), 1);
     prompts.answer(ui::vbYes);
     window.btnRemove->click();
     EXPECT_TRUE(GridRows(window).isEmpty());
+    EXPECT_TRUE(StoredRows().isEmpty());
+}
+
+TEST_F(AutoLoadWindows, RemoveTakesTheCurrentFolderOfTwo)
+{
+    const QString first = home.file(QStringLiteral("BATCH"));
+    const QString second = home.file(QStringLiteral("SCANS"));
+    qf::frmAutoLoad window;
+    prompts.answerFolder(first);
+    window.btnAdd->click();
+    // An ORBISET sub-folder is cut off as a DATAGRP one is.
+    prompts.answerFolder(second + QStringLiteral("/ORBISET"));
+    window.btnAdd->click();
+    const QStringList both{QStringLiteral("1|") + first + QStringLiteral("/|Never|N/A"),
+                           QStringLiteral("2|") + second + QStringLiteral("/|Never|N/A")};
+    EXPECT_EQ(GridRows(window), both);
+    EXPECT_EQ(StoredRows(), both);
+
+    // Row 2, as the first row is the current one whenever the grid has been filled.
+    window.grdAuto->SetRow(2);
+    prompts.reset();
+    prompts.answer(ui::vbYes);
+    window.btnRemove->click();
+    EXPECT_EQ(prompts.messageTexts(), QStringList{QStringLiteral("Remove ") + second + QStringLiteral("/ from the list?")});
+    EXPECT_EQ(GridRows(window), both.mid(0, 1));
+    EXPECT_EQ(StoredRows(), both.mid(0, 1));
 }
 
 TEST_F(AutoLoadWindows, TheServiceWindowRunsOnePassAndHides)
 {
-    qffixture::ColdSource cold;
-    // Two lines give the two documents counted in project 1 after the pass.
-    cold.projects[1].lines = {QStringLiteral("A|1|00000001"), QStringLiteral("B|1|00000002")};
-    const QString folder = home.file(QStringLiteral("COLD"));
-    qffixture::WriteColdGroup(folder, cold);
+    const QString folder = ColdFolder();
     qffixture::WriteAutoLoadList(qf::AutoLoadDbFile(), {{folder}});
 
     qf::frmAutoRun window;
@@ -118,4 +171,46 @@
     EXPECT_EQ(rows[0].section(u'\t', 3), QStringLiteral("Success"));
     EXPECT_NE(rows[0].section(u'\t', 2), QStringLiteral("Never"));
     EXPECT_TRUE(prompts.messageTexts().isEmpty()) << "the pass asks nobody";
-}
+
+    // The list window is where the user sees that outcome.
+    qf::frmAutoLoad list;
+    qf::FillAutoLoadGrid(list);
+    EXPECT_EQ(GridRows(list), StoredRows());
+}
+
+TEST_F(AutoLoadWindows, ThePassGoesOnAfterAFolderWithoutAControlFile)
+{
+    const QString empty = GroupFolder(QStringLiteral("EMPTY"));
+    qf::AddAutoLoadPath(empty);
+    qf::AddAutoLoadPath(ColdFolder());
+
+    qf::frmAutoRun window;
+    window.exec();
+    const QStringList rows = StoredRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], QStringLiteral("1|") + empty + QStringLiteral("/|Never|N/A"));
+    EXPECT_TRUE(rows[1].endsWith(QStringLiteral("|Success"))) << rows[1].toStdString();
+    EXPECT_EQ(Documents(1).size(), 2u);
+    EXPECT_TRUE(prompts.messageTexts().isEmpty());
+}
+
+TEST_F(AutoLoadWindows, ALaterRunHoldsAFolderBackOnlyWhenItSucceeded)
+{
+    const QString laterRun = QStringLiteral("01/02/2090 06:00:00");
+    qf::AddAutoLoadPath(ColdFolder());
+
+    // Not due: the row keeps its last run, which a load would have set to the present time.
+    StoreLaterRun(qf::autoRunSuccess);
+    qf::frmAutoRun idle;
+    idle.exec();
+    ASSERT_EQ(StoredRows().size(), 1);
+    EXPECT_EQ(StoredRows()[0].section(u'|', 2), laterRun + QStringLiteral("|Success"));
+
+    StoreLaterRun(qf::autoRunFail);
+    qf::frmAutoRun loading;
+    loading.exec();
+    ASSERT_EQ(StoredRows().size(), 1);
+    EXPECT_NE(StoredRows()[0].section(u'|', 2, 2), laterRun);
+    EXPECT_EQ(StoredRows()[0].section(u'|', 3), QStringLiteral("Success"));
+    EXPECT_EQ(Documents(1).size(), 2u);
+}
